The integer operation of the profile fuzz target always writes 42 and ignores the result, so a wrong sign, a lost digit or a missing key after an integer write goes unnoticed. Let the input decide the number, and abort when a successfully written number does not read back. Numbers beyond the int range should be checked too, since reading is meant to saturate there. Existing inputs should keep their layout.

The target treats its two kinds of write unequally. When `op == 0`, a successful `write_string` is followed by `read_string`, and a difference aborts. When `op == 2`, `write_int` gets the constant 42 and its result is cast to void. Only a crash can therefore fail the integer operation, although the comment at the top promises that a written value reads back unchanged. The `read_int` call before the operations runs on whatever the file holds, and its answer is discarded as well.

The number has to come from the input, and the question is from which part. Another header byte would shift the names and the value of any saved input, and a fourth operation would change which operation a first byte picks. The value text stops at the first NUL, so its raw bytes could never form a number that contains a zero byte. The file's bytes have neither drawback, so I take the last four of them, most significant first. The fuzzer can vary that tail fairly freely, because it can sit in a final line that does not matter. A shorter file simply contributes fewer bytes, and an empty one gives 0. Saved inputs keep their layout, but those that reach `op == 2` now write their own number instead of 42.

The read needs a default that cannot be mistaken for success. I pass `~number`, which differs from `number` for any int, so a key that is lost after a successful write also aborts. As with strings, a refused write is no failure: empty names, or names with a line end or a bracket, make `write_int` answer false, and the read is then skipped.

`write_int` can only produce numbers that fit, whereas `read_int` is documented to saturate at the int range. To reach that case I multiply the number by ten in `long long`, store its decimal text with `write_string`, and expect the product clamped between `INT_MIN` and `INT_MAX`. Small numbers stay in range and check ordinary parsing of text, while large ones of either sign check saturation. I leave the exact text that `write_int` stores unchecked, because the interface describes how a number is read and not how it is spelled.

Suppose the names are valid, the writes succeed and `op` is 2. A file that is just `a=1` and a newline makes the present code write 42 and check nothing. With the change, its four bytes give 1631400202, which must read back exactly, and the text 16314002020 must then read as 2147483647. A file ending in the bytes FF FF FF FB gives -5 with a default of 4, and then -50 with a default of 49. Useful seeds are these two, an empty file for 0, and tails of 7F FF FF FF and 80 00 00 00 for the two ends of the range.

@@ -1,10 +1,14 @@
 // Arbitrary profile files through the per-user profile's reader and writer.
 // The input's first byte picks the operation, the next two the lengths of
 // the section and key names (each cut to 31; Latin-1 bytes widened), then
-// come the names, the value up to the first NUL, and the file's bytes.
-// Nothing may crash; a value that was written must read back unchanged.
+// come the names, the value up to the first NUL, and the file's bytes; the
+// last four of these are also the number of the integer operation.
+// Nothing may crash; a value that was written must read back unchanged, and
+// a number beyond the int range must read back as the nearest int.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,23 @@
   (void)p.read_int(section, key, 0);
   if (op == 0 && p.write_string(section, key, value) && p.read_string(section, key) != value) std::abort();
   if (op == 1) (void)p.delete_key(section, key);
-  if (op == 2) (void)p.write_int(section, key, 42);
+  if (op == 2) {
+    // Most significant byte first; a shorter file gives a smaller number.
+    uint32_t bits = 0;
+    for (char c : file.substr(file.size() - std::min<size_t>(file.size(), 4))) {
+      bits = (bits << 8) | static_cast<uint8_t>(c);
+    }
+    const int number = static_cast<int>(bits);
+    // The defaults differ from the expected numbers, so a lost key shows.
+    if (p.write_int(section, key, number) && p.read_int(section, key, ~number) != number) std::abort();
+
+    // One more digit takes large numbers out of the int range: reading saturates.
+    const long long wide = static_cast<long long>(number) * 10;
+    const int nearest = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+    if (p.write_string(section, key, widen(std::to_string(wide))) &&
+        p.read_int(section, key, ~nearest) != nearest) {
+      std::abort();
+    }
+  }
   return 0;
 }
